A scenario path can name one key in brackets or, for a delete, a whole collection. To change one attribute on all members of a collection, or one value under all its keys, a scenario has to list every key, and it goes stale when the set of keys changes.

Let a set or delete path write `[*]` in brackets for every key the collection holds when the step runs, including the VNI of `controllerStatus`. It must create no entry for a key that was not there, and mistakes must still fail at their YAML line while compiling. Expectations look at one line, so they should refuse `[*]` with a clear message.

A bracketed key is one key today. `splitPath` stores the text between the brackets in `seg.key`, and `setAttr` and `deleteAttr` pass that text to `keyOrFail<K>`, which gives a single value of the collection's key type. The resulting operation is bound to that value, so a path cannot express a change to whatever the collection holds at run time.

The only operation on a whole collection is a delete without a key, which compiles to `delAll`. There is no counterpart for set, and a delete that goes on past a collection must name one member, because `deleteAttr` fails with "holds entities: name one with [key]". The controller's tables are stricter still: `controllerVni` requires a key, so even removing all tables takes one path per VNI.

I want `[*]` to stand for every key held. The star has to be recognised before the key is read, because a key type that accepts free text would take "*" as an ordinary key and a set would make a member of that name. I therefore mark it on the `Segment` in `splitPath`, and the compilers test `seg.every` ahead of reading `seg.key`. The consequence is that a collection with text keys can no longer address an entry literally called `*` in brackets. I accept that, since such a name is probably not used for anything in a switch.

The keys must be looked up when the operation runs. Expanding the star while compiling is impossible, since only prototypes exist then, and it would be wrong anyway because earlier steps change the collections. `Vok::Attr::keysOf` already returns the keys of a collection attribute as a vector, for both the hashed and the ordered form. Having a copy also matters for safety: the operations publish changes, and a subscriber may alter the collection while I am still going through it.

For member entities I compile the rest of the path once, against a prototype made with a default key `K{}`. The prototype serves only for its declarations, so the key it carries does not matter. A misspelt attribute below `[*]` therefore fails while compiling, at the same YAML node as it would for a named member, even if the live collection turns out to be empty. The error text names the place as `here` followed by `[*]`.

At run time `eachMemberOp` fetches each member with `a.get(k)` and skips it if it has gone in the meantime. It deliberately does not use `a.set(e, f, k)`, which makes a member when it is absent. With a named key that creation is wanted, but with `[*]` it would bring back members that something else has just removed.

Plain values need slightly more care because of records that carry their key inside. At present `setValueOp` puts the path's key into the record while compiling, through whichever of `keyIs`, `macAddrIs`, `ipIs` and `vlanIdIs` the record has. With `[*]` the value is read once but the key differs per entry, so each entry needs its own copy with its own key put in. I move that choice into `takeKey`, and the choice between the two forms of `a.set` into `putValue`, so that the single-key and the every-key operations share the same rules.

`keyFitsCollection` is not consulted for `[*]`. It vets a key that a scenario wants to put into a collection, and here the keys come from the collection itself. The value is still read through `readOrFail` while compiling, so a bad value fails just as early as with a named key. The values sweep writes under the keys it copied at the start and does not ask again whether each one is still present, so its meaning is exactly the keys held when the operation starts on that collection.

A `~` keeps its meaning of deletion when it is given to the key itself. `coll[*]: ~` is then the same as emptying the collection, so it goes to `delAll`, as does a delete path that ends in `[*]`. I give that a small `delAllOp` which the keyless delete also uses. A `~` deeper down, as in `m[*].x: ~`, is handed to `setIn` with the rest of the path and is treated as it is below a named member.

`controllerStatus` needs its own handling because its tables are children of a directory and not an attribute collection. `Vok::Dir` offers `entities()`, so I copy the names first and then visit each table with `entityAs<VniTable>`, or remove each with `entityDel`. The single-VNI set makes the table when it is missing; the `[*]` form must not, and it has no VNI from which to name one. The comment in `controllerVni` saying that no operation applies to the directory as a whole stops being true, so it has to change with this.

Two examples show the difference. Suppose the directory holds tables named 10010 and 10020. The set `controllerStatus[*]: ~` today goes to `controllerVni`, which tries to read "*" as a `Vxlan::VniExt` and in all likelihood refuses it. With the new code both names are copied and both tables are deleted, and on an empty directory the same step does nothing. Next, take a collection with members under the keys a and b and the path `m[*].x: 5`. Today the text "*" goes to `keyOrFail`, so the path either fails or addresses one entry of that name. Afterwards x becomes 5 on a and on b, and no third member appears.

An expectation is different, because a `Probe` carries one `line`, one kind and one way to print a value. Whether `[*]` there should mean that all entries match, or that some entry does, is a separate question, and guessing would produce checks that pass for the wrong reason. `probeAttr` therefore refuses it with a message saying that an expectation takes one key. The check stands before `canonicalKey`, which hands back the raw text for key types that a scenario cannot write and would otherwise let the star through as part of a dump name.

I considered the alternative of letting a keyless path go on, so that `vtiStatus.localVtepAddr` would mean all members. That would turn a forgotten key, which is an error today, into a silent change to everything, so an explicit star is the safer spelling. The keyless map form is not affected either: its keys are read as nodes through the key type, as they are now.

Tests should pin a set below `[*]` on a collection with two members, checking that both change and that the count stays at two. They should also cover the same set on an empty collection, a record collection where each entry keeps its own key, and `[*]: ~` against the keyless delete. A nested delete through `[*]` and the `controllerStatus[*]` forms deserve a case each. For failures, a misspelt attribute below `[*]` must raise a `ScenarioError` from `compileSet` itself, and `compileProbe` must refuse the star on any collection.

@@ -7,6 +7,10 @@
  * YAML line it came from, and the returned closures only find the live entity and apply the
  * change. Probes instead give the dump name a path stands for and a way to print an expected value
  * as the dump would.
+ *
+ * The key * in brackets, as in vtiStatusDir.vtiStatus[*].localVtepAddr, stands for every key that
+ * the live collection holds when the operation runs. The rest of the path is still checked while
+ * compiling, no entry is made for it, and a probe, which is about one line, refuses it.
  */
 #include "Paths.h"
 
@@ -43,6 +47,8 @@
 struct Segment {
   std::string name;
   bool hasKey = false;
+  // The key is *: every key held at run time. hasKey is set as well.
+  bool every = false;
   std::string key;
 };
 using Segments = std::vector<Segment>;
@@ -67,6 +73,7 @@
       if (close == std::string::npos) bad("a '[' without its ']'");
       seg.hasKey = true;
       seg.key = s.substr(i + 1, close - i - 1);
+      seg.every = seg.key == "*";
       if (seg.key.empty() || seg.key.find('[') != std::string::npos) bad("expected one key between '[' and ']'");
       i = close + 1;
     }
@@ -96,6 +103,27 @@
   // The operations run in the order of the scenario's map.
   return [ops = std::move(ops)](E& e) {
     for (auto const& op : ops) op(e);
+  };
+}
+
+// Empties the collection `field`, of values or of members.
+template <class E, class A>
+Op<E> delAllOp(Brix::FieldId field) {
+  return [field](E& e) { withAttr<A>(e, field, [&](A& a, Brix::FieldId f) { a.delAll(e, f); }); };
+}
+
+// Applies `inner` to every member that the live collection `field` holds, and makes none.
+template <class E, class A>
+Op<E> eachMemberOp(Brix::FieldId field, Op<typename A::Member> inner) {
+  using M = typename A::Member;
+  return [field, inner = std::move(inner)](E& e) {
+    withAttr<A>(e, field, [&](A& a, Brix::FieldId) {
+      // keysOf copies the keys, so the collection may change under the walk; a member that has
+      // gone by its turn is skipped.
+      for (auto const& k : Vok::Attr::keysOf(a)) {
+        if (Brix::Ptr<M> m = a.get(k)) inner(*m);
+      }
+    });
   };
 }
 
@@ -185,6 +213,34 @@
   return sequence(std::move(ops));
 }
 
+// A record that carries its key inside takes it from the collection's key: the two cannot disagree.
+template <class V, class K>
+void takeKey([[maybe_unused]] V& v, [[maybe_unused]] K const& k) {
+  // Of keyIs, macAddrIs, ipIs and vlanIdIs, only the first the record has is called.
+  if constexpr (requires { v.keyIs(k); }) {
+    v.keyIs(k);
+  } else if constexpr (requires { v.macAddrIs(k); }) {
+    v.macAddrIs(k);
+  } else if constexpr (requires { v.ipIs(k); }) {
+    v.ipIs(k);
+  } else if constexpr (requires { v.vlanIdIs(k); }) {
+    v.vlanIdIs(k);
+  }
+}
+
+// Stores `v`, which has been through takeKey, under `k`.
+template <class A, class E, class K, class V>
+void putValue(A& a, E& e, Brix::FieldId f, K const& k, V const& v) {
+  // Keyed collections take the key and the value; a collection of records with the key inside
+  // takes the record alone.
+  if constexpr (requires { a.set(e, f, k, v); }) {
+    a.set(e, f, k, v);
+  } else {
+    (void)k;  // set by takeKey
+    a.set(e, f, v);
+  }
+}
+
 template <class E, class A, class K>
 Op<E> setValueOp(Brix::FieldId field, K const& k, YAML::Node const& value, std::string const& here,
                  std::string_view collection, YAML::Node const& at) {
@@ -196,26 +252,24 @@
     return [field, k](E& e) { withAttr<A>(e, field, [&](A& a, Brix::FieldId f) { a.del(e, f, k); }); };
   }
   V v = readOrFail<V>(value, here);
-  // A record that carries its key inside takes it from the path: the two cannot disagree.
-  if constexpr (requires { v.keyIs(k); }) {
-    // Of keyIs, macAddrIs, ipIs and vlanIdIs, only the first the record has is called.
-    v.keyIs(k);
-  } else if constexpr (requires { v.macAddrIs(k); }) {
-    v.macAddrIs(k);
-  } else if constexpr (requires { v.ipIs(k); }) {
-    v.ipIs(k);
-  } else if constexpr (requires { v.vlanIdIs(k); }) {
-    v.vlanIdIs(k);
-  }
-  return [field, k, v](E& e) {
+  takeKey(v, k);
+  return [field, k, v](E& e) { withAttr<A>(e, field, [&](A& a, Brix::FieldId f) { putValue(a, e, f, k, v); }); };
+}
+
+// `collection[*]: value`, for a collection of values: ~ empties it.
+template <class E, class A>
+Op<E> setEachValueOp(Brix::FieldId field, YAML::Node const& value, std::string const& here) {
+  using K = typename A::KeyType;
+  using V = typename A::ValueType;
+  if (value.IsNull()) return delAllOp<E, A>(field);
+  V v = readOrFail<V>(value, here);
+  return [field, v](E& e) {
     withAttr<A>(e, field, [&](A& a, Brix::FieldId f) {
-      // Keyed collections take the key and the value; a collection of records with the key inside
-      // takes the record alone.
-      if constexpr (requires { a.set(e, f, k, v); }) {
-        a.set(e, f, k, v);
-      } else {
-        (void)k;  // set from the key above
-        a.set(e, f, v);
+      // The keys are those held now; each entry gets its own copy, since a record holds its key.
+      for (K const& k : Vok::Attr::keysOf(a)) {
+        V own = v;
+        takeKey(own, k);
+        putValue(a, e, f, k, own);
       }
     });
   };
@@ -262,6 +316,14 @@
     return [field, v](E& e) { withAttr<A>(e, field, [&](A& a, Brix::FieldId f) { a.set(e, f, v); }); };
   } else if constexpr (Vok::Attr::MembersAttr<A>) {
     using K = typename A::KeyType;
+    if (seg.every) {
+      // As for one member, only a ~ on the members themselves deletes them.
+      if (last && value.IsNull()) return delAllOp<E, A>(field);
+      using M = typename A::Member;
+      // The prototype is read only for its declarations, so a default key will do.
+      Brix::Ptr<M> proto = Brix::newNode<M>(K{});
+      return eachMemberOp<E, A>(field, setIn<M>(*proto, segs, i + 1, at, value, here + "[*]"));
+    }
     if (seg.hasKey) {
       K k = keyOrFail<K>(seg.key, at, here);
       // Messages below name the member by its key as text() prints it, not as the scenario spelled
@@ -281,6 +343,7 @@
   } else {
     using K = typename A::KeyType;
     if (!last) failAt(at, "'" + here + "' holds values: nothing lies below them");
+    if (seg.every) return setEachValueOp<E, A>(field, value, here + "[*]");
     if (seg.hasKey) {
       K k = keyOrFail<K>(seg.key, at, here);
       return setValueOp<E, A>(field, k, value, here + "[" + text(k) + "]", seg.name, at);
@@ -332,10 +395,21 @@
     failAt(at, "'" + here + "' is a single value: set it instead");
   } else {
     using K = typename A::KeyType;
-    // With no key, the whole collection is emptied with delAll, for values and members alike.
+    // With no key, or with [*] at its end, the path empties the whole collection, for values and
+    // members alike.
     if (!seg.hasKey) {
       if (!last) failAt(at, "'" + here + "' holds entities: name one with [key]");
-      return [field](E& e) { withAttr<A>(e, field, [&](A& a, Brix::FieldId f) { a.delAll(e, f); }); };
+      return delAllOp<E, A>(field);
+    }
+    if (seg.every) {
+      if (last) return delAllOp<E, A>(field);
+      if constexpr (Vok::Attr::MembersAttr<A>) {
+        using M = typename A::Member;
+        Brix::Ptr<M> proto = Brix::newNode<M>(K{});
+        return eachMemberOp<E, A>(field, deleteIn<M>(*proto, segs, i + 1, at, here + "[*]"));
+      } else {
+        failAt(at, "'" + here + "' holds values: nothing lies below them");
+      }
     }
     K k = keyOrFail<K>(seg.key, at, here);
     if (last) {
@@ -407,6 +481,8 @@
       // A collection named without a key is probed whole.
       return Probe{here, Probe::Kind::collection, {}};
     }
+    // A probe stands for one place in the dump, so it needs the key itself.
+    if (seg.every) failAt(at, "'" + here + "[*]' stands for every key: an expectation takes one [key]");
     std::string const member = here + "[" + canonicalKey<K>(seg.key, at, here) + "]";
     if constexpr (Vok::Attr::MembersAttr<A>) {
       if (last) return Probe{member, Probe::Kind::entity, {}};
@@ -486,7 +562,7 @@
 using VniTable = VxlanController::VniFdbStatusV2;
 
 Vxlan::VniExt controllerVni(Segments const& segs, YAML::Node const& at) {
-  // The VNI is required: no operation applies to the directory as a whole.
+  // A key is required: the directory's bare name is no path. The callers handle [*] before this.
   if (!segs[0].hasKey) failAt(at, "'controllerStatus' holds a table per VNI: name one with [VNI]");
   return keyOrFail<Vxlan::VniExt>(segs[0].key, at, "controllerStatus");
 }
@@ -495,7 +571,34 @@
   return std::string(controllerStatus) + "[" + std::to_string(vni.value()) + "]";
 }
 
+// The names of the tables the directory holds, copied so that it may change under a walk.
+std::vector<Brix::String> controllerTableNames(SwitchEntities const& s) {
+  std::vector<Brix::String> names;
+  for (auto& n : s.controllerStatusBaseDir->entities()) names.push_back(n.key);
+  return names;
+}
+
+// Applies `inner` to every table the directory holds, and makes none.
+SwitchOp onEachControllerTable(Op<VniTable> inner) {
+  return [inner = std::move(inner)](SwitchEntities& s) {
+    for (Brix::String const& name : controllerTableNames(s)) {
+      if (Brix::Ptr<VniTable> table = s.controllerStatusBaseDir->entityAs<VniTable>(name)) inner(*table);
+    }
+  };
+}
+
+SwitchOp delEachControllerTable() {
+  return [](SwitchEntities& s) {
+    for (Brix::String const& name : controllerTableNames(s)) (void)s.controllerStatusBaseDir->entityDel(name);
+  };
+}
+
 SwitchOp controllerSet(Segments const& segs, YAML::Node const& path, YAML::Node const& value) {
+  if (segs[0].every) {
+    if (segs.size() == 1 && value.IsNull()) return delEachControllerTable();
+    Brix::Ptr<VniTable> const proto = Brix::newNode<VniTable>();
+    return onEachControllerTable(setIn<VniTable>(*proto, segs, 1, path, value, "controllerStatus[*]"));
+  }
   Vxlan::VniExt const vni = controllerVni(segs, path);
   // The directory entry is named by the VNI's decimal text, for example 10010 for
   // controllerStatus[10010].
@@ -516,6 +619,11 @@
 }
 
 SwitchOp controllerDelete(Segments const& segs, YAML::Node const& path) {
+  if (segs[0].every) {
+    if (segs.size() == 1) return delEachControllerTable();
+    Brix::Ptr<VniTable> const proto = Brix::newNode<VniTable>();
+    return onEachControllerTable(deleteIn<VniTable>(*proto, segs, 1, path, "controllerStatus[*]"));
+  }
   Vxlan::VniExt const vni = controllerVni(segs, path);
   Brix::String const name(std::to_string(vni.value()));
   // Naming only the VNI deletes the whole table; a deeper delete on a VNI with no table does
